Alerts that are due should also go out when a network lookup result is stored, not just after a whois reply. Today the document methods that store DNS, IP address, name server, ping, MX, TTL, zone, Alexa and home page results only have the row marked and redrawn, then return. A user who runs ping or DNS checks without whois lookups can therefore have due alerts left waiting. A successful store of any of these results should attempt the same unforced delivery as a stored whois reply. Return values stay as they are, and setting a single domain value still delivers nothing.

`StoreWhoisResult` ends with `DispatchAlerts(false)`, placed after the store and the redraw so that alerts go out once the row holds the new result. The methods for the other lookups have no such step. `StoreDnsResult`, `StorePingResult` and the rest build a temporary `DomainResultStore`, pass it a callback that marks and redraws the row, and return whatever the store returns. Nothing in them gives the pending alerts a chance to leave.

This matters because whois is not the only source of alerts. `DomainResultStore` documents that the DNS, ping and home page results queue alerts too. The dispatcher treats delivery as due when the oldest unsent alert is 10 minutes old, or when the call is forced. So the lookups that queue these alerts do not take part in delivering them, and in a project that only pings its domains the alerts depend on some other code calling `DispatchAlerts`.

Some other part of the program, a timer in the main frame for example, may already call `DispatchAlerts` now and then. I still have to check that, but it does not change the decision. Alerts that are taken count as sent, so a second caller finds nothing left to deliver twice. The worst result of having both is a call that does nothing.

The first question is which methods should dispatch. Limiting the step to the three results that queue alerts looks tidy, but it misreads how delivery works. An alert that has just been queued is not due yet, so the call right after it normally cannot send it. What delivers the alert is a later call, once enough time has passed, and it makes no difference which lookup triggers that call. An MX or TTL result that arrives twelve minutes after a DNS alert is as good an occasion as another DNS result, so I include all nine network results.

`SetDomainValue` stays out. It uses `DomainResultStore` as well, but it writes one named cell, such as the API profile of a domain, and brings no lookup result. Someone who changes a setting does not expect that to send e-mail, so it keeps its present behaviour. I state the exception in the comment on the new helper, because otherwise the omission looks like an oversight.

The shortest solution would be to call `DispatchAlerts` from `rowChanged`, which most of these methods already pass as their callback. I reject it for two reasons. The callback runs while the store is still at work, so an alert of the same result may not be queued yet. Also, the whois path goes through its own row-changed step before it dispatches, so it would probably dispatch twice. In addition, `StoreNameServers` has a different callback and would be missed.

Instead I use a small function in the anonymous namespace, `dispatchAfterStore`, which takes the document and the result of the store. It calls `DispatchAlerts(false)` when the result is true and returns that result unchanged. `DispatchAlerts` is public, so a free function can call it and the class declaration needs nothing new. Each method first keeps the result in a local `stored` and then returns through the helper. That fixes the order: the store has finished, including its callback, before any alert goes out.

Take a ping alert queued at 10:00 in a project without whois lookups, with ping results stored at 10:05 and 10:12. At present `StorePingResult` returns true both times and the alert is still pending after 10:12 as far as these methods are concerned. With the new lines the 10:05 call runs the dispatch, but the alert is only five minutes old and stays. The 10:12 call finds it twelve minutes old and delivers it. Both calls still return true.

Now take a DNS result whose three lists are empty. `DomainResultStore` refuses it, so `StoreDnsResult` returns false at present, and it still returns false afterwards. Because `stored` is false, the helper does not dispatch. This matches the whois method, which reaches its dispatch only when the reply was stored. A refused result changes nothing in the project, so I see no reason for it to have an outside effect.

A document without alert channels needs no extra handling in the helper. The comment on `DispatchAlerts` says that silent channels stand in there, so a headless document can store network results without a null pointer. Such a document does take due alerts without showing a notice, as it already does after a whois reply. The cost is one short-lived dispatcher and a read of the alert settings for each stored result. The whois path already pays this for each reply, so I accept it here too.

The comments have to follow the code. The one above `StoreDnsResult` describes the pattern of the store methods and ends with the result going back to the caller, so it should now mention the dispatch in between. The remark above `StoreIpAddress`, that the ping, MX and other methods take the same path as the DNS method, stays true because all of them gain the same step. `DispatchAlerts` should say when it runs, and the whois method should point to the helper, so that a reader finds both places where the step occurs.

A test should use a recording `AlertChannels`, enable the notice in the settings and put an alert older than 10 minutes into the table. It should then store a ping result for a known domain, expect exactly one notice, store a second result and expect no repeat. The same setup with an MX result pins down that a lookup which queues no alerts delivers them as well. Three negative cases complete it: a fresh alert stays pending, a refused DNS result delivers nothing, and `SetDomainValue` leaves an old alert where it is.

@@ -22,6 +22,18 @@
     QString smtpPassword() const override { return QString(); }
 };
 
+/// The step after the store of a network lookup result: the alert dispatch, as after a stored
+/// whois reply. Alerts become due by their age, so each stored result is an occasion to deliver
+/// the earlier ones, whichever lookup queued them. Called once the store has returned, when the
+/// row is written and any alert of the result itself is queued. Not for SetDomainValue, which
+/// sets a cell and brings no lookup result. Returns `stored`.
+bool dispatchAfterStore(CKestravaDoc& document, bool stored)
+{
+    if (stored)
+        document.DispatchAlerts(false);
+    return stored;
+}
+
 } // namespace
 
 void CKestravaDoc::setRegistrarAlias(std::function<QString(const QString&)> alias)
@@ -49,7 +61,7 @@
         return false;
     whoisRowChanged(row, domain);
     // Follows the store and the redraw, so alerts go out after the row holds the new result.
-    // StoreWhoisFailure sends none.
+    // StoreWhoisFailure sends none. dispatchAfterStore is the same step for the network results.
     DispatchAlerts(false);
     return true;
 }
@@ -112,13 +124,14 @@
 }
 
 // The pattern of the store methods: a temporary DomainResultStore does the work on the table and
-// is given a callback that marks the document and redraws the row. The store's own result goes
-// back to the caller.
+// is given a callback that marks the document and redraws the row. A stored lookup result then
+// runs the alert dispatch, and the store's own result goes back to the caller.
 bool CKestravaDoc::StoreDnsResult(const QString& domain, const QStringList& prefixes,
                                   const QStringList& addresses, const QStringList& reverseNames)
 {
-    return DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
-        .StoreDnsResult(domain, prefixes, addresses, reverseNames);
+    const bool stored = DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
+                            .StoreDnsResult(domain, prefixes, addresses, reverseNames);
+    return dispatchAfterStore(*this, stored);
 }
 
 // Unlike rowChanged, the callback ignores the row it is given and looks the domain up again by
@@ -139,57 +152,65 @@
 // page results below.
 bool CKestravaDoc::StoreIpAddress(const QString& domain, const QString& address)
 {
-    return DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
-        .StoreIpAddress(domain, address);
+    const bool stored = DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
+                            .StoreIpAddress(domain, address);
+    return dispatchAfterStore(*this, stored);
 }
 
 // Looks the row up again by name, as SetDomainValue does.
 bool CKestravaDoc::StoreNameServers(const QString& domain, const QStringList& nameServers)
 {
-    return DomainResultStore(*m_domainData,
-                             [this, domain](int) {
-                                 SetModifiedFlag();
-                                 RefreshDomainRow(domain);
-                             })
-        .StoreNameServers(domain, nameServers);
+    const bool stored = DomainResultStore(*m_domainData,
+                                          [this, domain](int) {
+                                              SetModifiedFlag();
+                                              RefreshDomainRow(domain);
+                                          })
+                            .StoreNameServers(domain, nameServers);
+    return dispatchAfterStore(*this, stored);
 }
 
 bool CKestravaDoc::StorePingResult(const QString& domain, int roundTrip)
 {
-    return DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
-        .StorePingResult(domain, roundTrip);
+    const bool stored = DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
+                            .StorePingResult(domain, roundTrip);
+    return dispatchAfterStore(*this, stored);
 }
 
 bool CKestravaDoc::StoreMxRecords(const QString& domain, const QString& exchangers,
                                   const QString& addresses)
 {
-    return DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
-        .StoreMxRecords(domain, exchangers, addresses);
+    const bool stored = DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
+                            .StoreMxRecords(domain, exchangers, addresses);
+    return dispatchAfterStore(*this, stored);
 }
 
 bool CKestravaDoc::StoreTtl(const QString& domain, int ttl)
 {
-    return DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
-        .StoreTtl(domain, ttl);
+    const bool stored = DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
+                            .StoreTtl(domain, ttl);
+    return dispatchAfterStore(*this, stored);
 }
 
 bool CKestravaDoc::StoreZoneData(const QString& domain, const QString& zoneText)
 {
-    return DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
-        .StoreZoneData(domain, zoneText);
+    const bool stored = DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
+                            .StoreZoneData(domain, zoneText);
+    return dispatchAfterStore(*this, stored);
 }
 
 bool CKestravaDoc::StoreAlexaData(const QString& domain, int rank, int links)
 {
-    return DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
-        .StoreAlexaData(domain, rank, links);
+    const bool stored = DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
+                            .StoreAlexaData(domain, rank, links);
+    return dispatchAfterStore(*this, stored);
 }
 
 bool CKestravaDoc::StoreHomePageCheck(const QString& domain, const QString& page,
                                       const QString& headers, bool storeSize)
 {
-    return DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
-        .StoreHomePageCheck(domain, page, headers, storeSize);
+    const bool stored = DomainResultStore(*m_domainData, [this](int row) { rowChanged(row); })
+                            .StoreHomePageCheck(domain, page, headers, storeSize);
+    return dispatchAfterStore(*this, stored);
 }
 
 // Takes an index into the current view, not a table row; the same holds for GetCellDisplayText.
@@ -210,6 +231,8 @@
     return shown;
 }
 
+// Runs unforced after each stored whois reply and each stored network result; most of those calls
+// find no alert that is due and send nothing.
 // A new dispatcher is built for each call; what must last between calls lives in the alerts of the
 // table and in m_emails, which are passed to it. Without channels the silent ones stand in, so the
 // dispatcher never has to deal with a null pointer.
